The renderer benchmark prints "NOT met" beside a ratio that misses its target, but the program still exits with 0, so a script or build job cannot tell a regression from a good run without parsing the text. Please add a `--check_targets` option that makes the exit status 1 unless every target was measured and met, and that names the targets that failed. Without the option the exit status stays 0. A run that ended in an error and so has no time must not count towards a ratio, with or without the option, because today it can pass as met.

The summary already knows whether each target is met. `PrintRatio` divides the two medians, compares the ratio with `target` and prints "met" or "NOT met". The result of that comparison goes into the text and is then lost: the function returns void, and `main` ends with `return 0` whatever was printed. The targets therefore only help someone who reads the output, and a script has to search for a phrase in a table meant for people.

For example, suppose `OursUpdateAll` has a median of 300 ns and `MemcpyReference` one of 200 ns. The ratio is 1.50 against a target of 1.0, so the present code prints "NOT met" and exits with 0. With `--check_targets`, the same medians print the same ratio line, then a verdict that names `OursUpdateAll: NOT met`, and the program exits with 1. If `OursUpdateAll` were at 180 ns, the ratio would be 0.90, and that target would add nothing to the list of failures.

I make this an option and not the default. The comment at the top of the file says the ratios are printed, and people probably run this program to look at numbers, often on a busy machine. Failing the process for everybody would change what existing invocations get. Without the option, the exit status is 0 as before and no verdict is printed.

The second question is what to do when a target has no measurement. `PrintRatio` returns early and silently when either median is missing, for instance when a filter leaves one side out. That is fine for a printed summary, but in a check it would turn "nothing was compared" into a pass. I therefore record such a target as "not measured", and that fails the check. A filtered run combined with `--check_targets` fails for the targets it leaves out. I prefer this strict reading, because a mistyped filter would otherwise look like success, and the comment at the top has to say so.

There is a related trap in `ReportRuns`. It skips runs with zero iterations, but a run that ended through the library's error call probably still carries an iteration count while its accumulated time stays at 0. Such a run is stored as 0 ns per iteration. If that happens to `OursFloodFill` in every repetition, its median is 0, the ratio against `MemsetReference` is 0.00, and the target of 4.0 is reported as met. A benchmark that failed outright would pass the check with the best possible score.

Dropping runs whose `real_accumulated_time` is not positive closes this at the point where times are collected. `OursFloodFill` then has no median, its ratio line is not printed, and `--check_targets` lists it as not measured. This also changes the summary without the option, since a misleading "met" line disappears, but the console table still receives every run through `ConsoleReporter::ReportRuns`. I test the time and not the library's own error field, because I recall that field being named differently between library versions, while `real_accumulated_time` is already used here. It also guarantees that the reference median `b` is above 0 when the division happens.

To carry the result out of `PrintRatio`, I pass it a vector of failure texts. Returning a bool would be smaller, but "not measured" and "NOT met" need different words, and the calls that pass 99.0 have no target at all and must contribute neither. Those calls print the 24-bit comparison only, so the existing `target < 99.0` test becomes a named condition that guards both the printed target and the recording. An empty vector at the end means that each of the six real targets was measured and met.

The option has to be read in `main` before `benchmark::Initialize`. The loop there already scans the arguments for `--benchmark_repetitions`, so it is the natural place to recognise `--check_targets` as well. I keep it out of `args`, so the library only receives arguments meant for it. The name deliberately lacks the `--benchmark` prefix, which belongs to the library's own options. The default of five repetitions still applies when none are given, so the check judges medians and not single runs.

The verdict is printed after the ratios and before `benchmark::Shutdown()`, and the exit status is returned after the shutdown, so a failing check still cleans up. I considered adding a tolerance for noisy machines, but the targets are already ceilings, and a second margin would make it unclear which number counts.

The behaviour to pin down is mostly about exit codes. A run without the option should exit with 0 even if a line says "NOT met". With the option and a filter that matches only `OursLineTo`, the program should exit with 1 and list all six targets as not measured, because no reference has a time. A ratio exactly equal to its target should still pass, since the comparison stays `<=`.

@@ -8,6 +8,8 @@
 // - a flood fill of the whole work bitmap vs the same memset (target: at
 //   most 4 x: a sheet's fills are drawn again at every full redraw).
 // The ratios of the medians of the repetitions are printed after the table.
+// With --check_targets the exit status is 1 unless every target was measured
+// and met, so a run narrowed by a filter fails for the targets it leaves out.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -180,6 +182,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // A run that ended in an error has no time; kept as 0 ns it would
+      // meet any target.
+      if (run.real_accumulated_time <= 0) continue;
       times[run.run_name.str()].push_back(run.real_accumulated_time * 1e9 / double(run.iterations));
     }
     ConsoleReporter::ReportRuns(runs);
@@ -197,24 +202,50 @@
   }
 };
 
-void PrintRatio(const Collector& c, const std::string& ours, const std::string& reference, double target) {
+// Prints one line of the summary; a target missed or not measured is added
+// to failures. A target of 99 or more is none: the line is for comparison.
+void PrintRatio(const Collector& c, const std::string& ours, const std::string& reference, double target,
+                std::vector<std::string>& failures) {
+  const bool judged = target < 99.0;
   double a = 0, b = 0;
-  if (!c.Median(ours, a) || !c.Median(reference, b)) return;
+  if (!c.Median(ours, a) || !c.Median(reference, b)) {
+    if (judged) failures.push_back(ours + ": not measured");
+    return;
+  }
   const double ratio = a / b;
   std::printf("%-20s %12.1f ns  vs %-22s %12.1f ns  ratio %5.2f x", ours.c_str(), a, reference.c_str(), b, ratio);
-  if (target < 99.0)
-    std::printf("  (target <= %.1f x: %s)", target, ratio <= target ? "met" : "NOT met");
+  if (judged) {
+    const bool met = ratio <= target;
+    std::printf("  (target <= %.1f x: %s)", target, met ? "met" : "NOT met");
+    if (!met) failures.push_back(ours + ": NOT met");
+  }
   std::printf("\n");
+}
+
+// The verdict of --check_targets; true when there are no failures.
+bool PrintVerdict(const std::vector<std::string>& failures) {
+  std::printf("\nTarget check: %s\n", failures.empty() ? "passed" : "FAILED");
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  return failures.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Five repetitions unless asked otherwise; the summary takes the medians.
-  std::vector<char*> args(argv, argv + argc);
+  // --check_targets is this program's own and is kept from the library.
+  std::vector<char*> args(argv, argv + std::min(argc, 1));
   std::string repetitions = "--benchmark_repetitions=5";
-  bool given = false;
-  for (int i = 1; i < argc; ++i) given |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+  bool given = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check_targets") {
+      check = true;
+      continue;
+    }
+    given |= arg.rfind("--benchmark_repetitions", 0) == 0;
+    args.push_back(argv[i]);
+  }
   if (!given) args.push_back(repetitions.data());
   argc = int(args.size());
   argv = args.data();
@@ -222,15 +253,17 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\nRatios of the medians against the references of this run:\n");
+  std::vector<std::string> failures;
   for (const char* r : {"2", "10", "22"}) {
     // The 24-bit image like ours is shown for comparison: Qt is far slower
     // there, so the target is set against its fastest format.
-    PrintRatio(collector, std::string("OursLineTo/") + r, std::string("QPainterArgb32/") + r, 0.5);
-    PrintRatio(collector, std::string("OursLineTo/") + r, std::string("QPainterReference/") + r, 99.0);
-  }
-  PrintRatio(collector, "OursUpdateAll", "MemcpyReference", 1.0);
-  PrintRatio(collector, "OursLoadFromTarget", "MemsetReference", 1.2);
-  PrintRatio(collector, "OursFloodFill", "MemsetReference", 4.0);
+    PrintRatio(collector, std::string("OursLineTo/") + r, std::string("QPainterArgb32/") + r, 0.5, failures);
+    PrintRatio(collector, std::string("OursLineTo/") + r, std::string("QPainterReference/") + r, 99.0, failures);
+  }
+  PrintRatio(collector, "OursUpdateAll", "MemcpyReference", 1.0, failures);
+  PrintRatio(collector, "OursLoadFromTarget", "MemsetReference", 1.2, failures);
+  PrintRatio(collector, "OursFloodFill", "MemsetReference", 4.0, failures);
+  const bool passed = !check || PrintVerdict(failures);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
